A Yes/No question deliberately ignores Esc and its close box, so that it is never answered No by accident. To the user, however, the dialog just looks stuck: the key or the click has no visible effect, and the program's window stays blocked behind it.

When a Yes/No question refuses Esc or its close box, it should say what it is waiting for. Show a line below the question that names the two answers as their buttons read, including custom captions. The question must stay open and unanswered as it does today, and boxes that accept Esc should behave as before.

QuestionBox treats a box whose escapable_ is false specially in two places. In keyPressEvent, a key that matches QKeySequence::Cancel makes the handler return before QMessageBox::keyPressEvent sees it. In closeEvent, the event is ignored and the handler returns. Both are intended, because the class comment says that a Yes/No question must never be answered No by accident. Neither handler gives the user any feedback, though.

That silence is the real weakness. These dialogs are window-modal, so the program's window accepts no input while one is open. A user who presses Esc, sees nothing happen, then clicks the close box and again sees nothing happen, can reasonably conclude that the program hangs. The refusal itself is right and has to stay. What is missing is an explanation at the moment of the refusal.

I could turn Esc into an answer, but that would undo the protection the class exists for, and the UserPrompts contract reports a dismissed question as Cancel, which a Yes/No caller probably does not expect. A beep would confirm that the key arrived without saying what to do next. A second message box would put one more dialog in front of a user who is already confused. QMessageBox has an informative text below its main text, so I use that: the explanation appears in the box the user is already looking at.

The line should name the actual answers. A caller can supply Captions that replace the standard button texts, and a hint that says Yes or No would be wrong on a box whose buttons read differently. I therefore read the text from the buttons at the moment of the refusal, through button(QMessageBox::Yes) and button(QMessageBox::No). That covers standard texts, translated texts and custom captions alike. I look the buttons up by their standard ids because the order in which QMessageBox lists its buttons need not match the order in which they were added.

Button texts can contain mnemonic markers. A lone ampersand marks the key after it, and a doubled one stands for a literal ampersand. Copied unchanged into a label, these markers would look like typing errors. Simply removing every ampersand would damage a caption that really contains one. A small helper, WithoutMnemonics, skips an ampersand and keeps the character after it, which handles both forms. An ampersand at the very end of a caption has nothing to mark, so it is dropped and the loop ends.

Take a Yes/No question with the captions "&Replace" and "&Keep both". At present, Esc reaches the early return and the box looks exactly as it did before. With the new behaviour the box stays open in the same way, but the line below the question reads: Please choose "Replace" or "Keep both". For a caption "Save && close", the helper gives "Save & close", which is how the button itself shows it.

Both refusal paths should call the same member function, ShowWhatToChoose, so that Esc and the close box cannot drift apart. The function returns early if the informative text is already set. Setting it makes QMessageBox lay itself out again, and there is no reason to repeat that when somebody holds Esc down. The line then stays until the question is answered, which is harmless because it remains true. A close requested by the program itself also goes through closeEvent and shows the line, which is fitting, since the box refuses that request too.

The two captions go into the sentence through a single arg call with both values. Chained calls would scan the first caption for placeholders when inserting the second, so a caption containing something like "%2" would garble the line. The sentence itself goes through QCoreApplication::translate, the way ApplicationTitle obtains the program's title. If the program ships translation files, they will probably need an entry for the new sentence; until then it appears in English.

Little else has to change. Boxes with a Cancel button, and those with only OK, have escapable_ set to true, so they pass both conditions and still reach the QMessageBox handlers. The refusal paths still return without closing the box, so no answer is delivered early and the continuation gets the button the user finally clicks. The class comment does need correcting, because it says that Esc and the close box do nothing, and the summary at the top of the file should mention the behaviour too.

A test should open a Yes/No question with custom captions, check that informativeText() is empty, send Esc, and then check that the box is still visible, that no answer has arrived and that the line contains both captions without their markers. The same check should be made with close() on a fresh box. Clicking Yes afterwards should still deliver PromptAnswer::Yes. An OkCancel box that receives Esc should close with Cancel, which pins down that the refusal applies only where there is no escape answer.

@@ -5,7 +5,9 @@
  * deletion on close, counts it in openDialogs_ and connects its finished signal to the
  * continuation. Work handed to WhenNoneOpen while a dialog is up waits in waiting_ until
  * RunWhatWaited finds the count back at zero. The helpers in the anonymous namespace translate
- * between the prompt enums and QMessageBox's icons and buttons.
+ * between the prompt enums and QMessageBox's icons and buttons. QuestionBox keeps a Yes/No
+ * question open until one of its buttons is used, and names the two answers when the user tries
+ * Esc or the close box instead.
  */
 #include "widgets/QtUserPrompts.h"
 
@@ -31,6 +33,19 @@
 
 QString TitleOrApplicationTitle(const std::string& title) {
   return title.empty() ? ApplicationTitle() : Text(title);
+}
+
+// A button's caption as the user reads it, without the "&" that marks its shortcut key.
+// "&Yes" becomes "Yes", and "Save && close" becomes "Save & close".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int at = 0; at < caption.size(); ++at) {
+    // An "&" is skipped and the character after it kept, so that "&&" leaves a single "&". One at
+    // the very end marks nothing and is dropped.
+    if (caption.at(at) == QLatin1Char('&')) ++at;
+    if (at < caption.size()) plain += caption.at(at);
+  }
+  return plain;
 }
 
 // PromptIcon::None, and any value outside the listed cases, gives a box without an icon.
@@ -93,8 +108,10 @@
   }
 }
 
-// A Yes/No question has no Escape answer: Esc and the close box do nothing,
-// so that it is never answered No by accident. A box with a Cancel button
+// A Yes/No question has no Escape answer: Esc and the close box leave it open,
+// so that it is never answered No by accident. They show a line below the
+// question that names its two answers, so that the box does not seem stuck.
+// A box with a Cancel button
 // takes Esc as Cancel, and one with only OK as OK.
 class QuestionBox final : public QMessageBox {
  public:
@@ -123,19 +140,37 @@
   void keyPressEvent(QKeyEvent* event) override {
     // The Cancel key sequence (Esc) is swallowed here, before QMessageBox could map it to a
     // button.
-    if (!escapable_ && event->matches(QKeySequence::Cancel)) return;
+    if (!escapable_ && event->matches(QKeySequence::Cancel)) {
+      ShowWhatToChoose();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     if (!escapable_) {
       // Ignoring the event keeps the window open when its close box is used.
       event->ignore();
+      ShowWhatToChoose();
       return;
     }
     QMessageBox::closeEvent(event);
   }
 
  private:
+  // Says what the box is waiting for, in a line below the question that names the two answers as
+  // their buttons read. Called only for a box without an escape answer, which always has a Yes and
+  // a No button.
+  void ShowWhatToChoose() {
+    // Once shown, the line stays, so that a repeated Esc does not lay the box out again.
+    if (!informativeText().isEmpty()) return;
+    // Read from the buttons, so that captions given with the question are named too.
+    const QString yes = WithoutMnemonics(button(QMessageBox::Yes)->text());
+    const QString no = WithoutMnemonics(button(QMessageBox::No)->text());
+    // Both are filled in by one call, so that a "%2" within the first caption is left alone.
+    setInformativeText(
+        QCoreApplication::translate("QuestionBox", "Please choose \"%1\" or \"%2\".").arg(yes, no));
+  }
+
   bool escapable_ = true;
 };
 
